The streamed count tests compare only the number of characters. The encoding a text was read as is asked for nowhere in the piece-by-piece comparisons, and every comparison starts with a fresh measure. A file's reading can change after part of it has been counted, and the length filter keeps one measure from file to file, so leftovers of either kind could go unnoticed. The tests should check count and encoding together, reuse one measure across texts, cover content whose reading changes late, and run one length filter over several small files in a row.

The helper StreamedCount builds a CharacterMeasure, configures it, streams the bytes from a MemorySource and returns measure.Count(). It also accepts an encoding pointer that defaults to nullptr, but neither the random test nor the table test passes one. So the encoding StreamText reports is computed on every call and then dropped. The status in the StreamOutcome is ignored as well.

The encoding matters because LengthFilter::Result carries it next to the count. The count itself also depends on it, since the same bytes hold a different number of characters in different readings. A test that looks at the count alone can pass while the wrong reading was chosen, whenever both readings happen to give the same number. I want the two values compared as one result.

The second weakness is that the measure is local to the helper, so each comparison begins with untouched state. LengthFilter holds its CharacterMeasure as a member and uses it for one file after another. The measure carries real state between pieces: whether a tag is open, a copy of the counter from before the tag, and a carriage return waiting for the next byte. If Begin forgot to clear one of these, the present comparisons would not show it.

The third weakness is closely related. The contract of TextConsumer::Begin says that whatever earlier calls handed over is void, because a file may be read again when its reading changes. Content without a mark is tried as UTF-8 first, and a byte near the end can disprove that. A charset declaration can also turn up after text has been counted. The table has no case built for this, and the random texts are short, so they reach it only by chance.

I therefore introduce a small struct, Measured, with a count and an encoding, plus an equality operator and a stream operator so that a failed comparison prints both numbers. Filling in the existing pointer argument would also work, but then each call site needs a local variable and a second assertion for every piece size. One value keeps each loop at a single assertion.

Two functions produce that value. MeasureWhole decodes the bytes with DecodeWholeBytes, passes the text to WholeTextCount and takes the encoding from the same decoding. MeasureStreamed receives a measure that the caller has configured, streams into it, and checks that the status is Read. Handing the measure in from outside is what makes reuse possible. I considered keeping a fresh measure and writing only a separate reuse test, but sharing it in the random test covers many more combinations of leftover state at no extra cost.

In the random test the expected count now comes from MeasureWhole(bytes, ...) instead of WholeTextCount(text, ...). This does not weaken it, because the assertion just above already requires the decoded text to equal text. The expected encoding comes from the whole-text decoder, whose header states that the streamed loader must give exactly what it gives for any bytes and any piece size.

The table keeps its literal counts and gets a literal encoding per row, so it does not lean on the decoder alone. For "a\r\nb" the text is as long as the content, so it is not reported as UTF-8 and the expected value is Ansi with 3 characters. The row with the UTF-16 surrogate pair expects Unicode, and the row with the UTF-8 mark expects Utf8. Each row is also run through MeasureWhole, which ties the plain method to the same literals.

Two new rows show how the reading decides the count. The bytes E4 B8 81 E4 B8 81 are two characters in UTF-8, and their GB18030 text is four bytes, shorter than the six bytes of content, so the result is 2 and Utf8. With D6 D0 appended the content is no longer UTF-8. The bytes then pair up as E4B8, 81E4, B881 and D6D0, so the result is 4 and Ansi. Under the present helper these inputs would yield only 2 and 4, with nothing said about the encoding. A third row, "ab\r" followed by a zero and "cd", pins that a carriage return right before the zero still counts, which gives 3.

The new test for readings that are given up puts forty lines between the start and the decisive bytes, so that small pieces have counted a good deal before the change. The disproving bytes arrive inside a tag, after a «<» that never closes, or after a carriage return, because those are the moments when the measure holds state. For the first case, with nothing stripped, the raw text counts 3 for the start, 240 for the lines and 12 for the rest, so 255. With tags stripped it counts 3, 120 and 1, so 124. A measure that kept its earlier count or its open tag would miss these values.

The Big5 case places the declaration after a title and the same filler. The declaration itself sits inside a tag, so a restart probably happens while the tag stripping has a tag open. I take the expected encoding from DecodeWholeBytes rather than writing Big5 as a literal, because the exact forms of declaration the search accepts are its own concern and are probably tested elsewhere. The bytes of the title are valid double-byte text in either reading, so the whole-text regular expressions have clean input in both.

The last new test works one level higher, with a single LengthFilter over real small files. "x<y" leaves a tag open, and a leftover open tag would swallow the start of "z>\r". That file ends in a carriage return, and a leftover of it would merge with the line feed of "\nab" and give 2 instead of 3. The fourth file is counted without white space, and the fifth, which holds a space between two UTF-8 characters, must count 3 again. The lower and upper bound both equal the expected count, so pass is checked too.

Options needs a count and the two strip settings for that test. I give its parameters defaults of 13, false and false, so the large-file tests can keep calling it without arguments. Both strip boxes are now set explicitly. The large file's text "quillwort ok\r\n" counts 13 only with its white space kept, so setting StripSpace to false agrees with what that test already relies on, and the text contains no tag for StripTags to affect.

Some smaller things follow. TextEncoding is now used in the table as well, so I include text/text_loader.h directly, along with the standard headers for the integer type and the output stream. The comment at the top should mention the encoding, the repeated reading and the reuse. No program code has to change, since each expectation follows from the documented behaviour of the loader and the counter. If one of these checks fails, it points to a real disagreement between the streamed and the whole reading.

@@ -1,13 +1,17 @@
 // The length filter's character measure over a file's text streamed in pieces against
 // the count of the whole text stripped as the regular expressions «<[\s\S]+?>» and «\s»
-// strip it; and a file far beyond what the old whole-file loader would read.
+// strip it, with the encoding the text was read as, also when a file is read again from
+// its first byte and when one measure serves file after file; and a file far beyond what
+// the old whole-file loader would read.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "tests/engine/temp_tree.h"
 #include "tests/text/whole_text_decoder.h"
 #include "text/byte_source.h"
+#include "text/text_loader.h"
 #include "text/text_stream.h"
 
 namespace tarnwick {
@@ -47,16 +52,37 @@
   return CountCharacters(stripped);
 }
 
-std::int64_t StreamedCount(const std::string& bytes, std::size_t pieceSize, bool stripTags,
-                           bool stripSpace, int* encoding = nullptr) {
-  CharacterMeasure measure;
-  measure.Configure(stripTags, stripSpace);
+// What the length filter learns from a file's content: the count of its text, and the
+// encoding the text was read as.
+struct Measured {
+  std::int64_t count = 0;
+  int encoding = 0;
+};
+
+bool operator==(const Measured& left, const Measured& right) {
+  return left.count == right.count && left.encoding == right.encoding;
+}
+
+std::ostream& operator<<(std::ostream& out, const Measured& measured) {
+  return out << measured.count << " characters, encoding " << measured.encoding;
+}
+
+// A file's bytes decoded, stripped and counted whole.
+Measured MeasureWhole(const std::string& bytes, bool stripTags, bool stripSpace) {
+  const DecodedText decoded = testing::DecodeWholeBytes(bytes);
+  return {WholeTextCount(decoded.text, stripTags, stripSpace), decoded.encoding};
+}
+
+// The same bytes streamed to `measure`, which the caller has configured and which may
+// have measured other texts before.
+Measured MeasureStreamed(CharacterMeasure& measure, const std::string& bytes,
+                         std::size_t pieceSize) {
   MemorySource source(bytes);
   StreamSettings settings;
   settings.pieceSize = pieceSize;
   const StreamOutcome outcome = StreamText(source, measure, settings);
-  if (encoding != nullptr) *encoding = outcome.encoding;
-  return measure.Count();
+  EXPECT_TRUE(outcome.status == StreamOutcome::Status::Read);
+  return {measure.Count(), outcome.encoding};
 }
 
 // Valid text of every kind the count treats apart: tags, blanks, line breaks of each
@@ -80,6 +106,7 @@
       "\x81\x30\x81\x30",  // a four-byte character
       "\x81\x40",          // a second byte in the ASCII range
   };
+  CharacterMeasure measure;  // one for all the texts, as the length filter keeps one
   std::mt19937 random(17);
   for (int sample = 0; sample < 1500; ++sample) {
     std::string text;
@@ -95,9 +122,10 @@
       ASSERT_EQ(testing::DecodeWholeBytes(bytes).text, text) << ::testing::PrintToString(bytes);
       for (const bool tags : {false, true}) {
         for (const bool space : {false, true}) {
-          const std::int64_t expected = WholeTextCount(text, tags, space);
+          const Measured expected = MeasureWhole(bytes, tags, space);
+          measure.Configure(tags, space);
           for (const std::size_t pieceSize : {1, 2, 3, 5, 8, 1 << 20}) {
-            ASSERT_EQ(StreamedCount(bytes, pieceSize, tags, space), expected)
+            ASSERT_EQ(MeasureStreamed(measure, bytes, pieceSize), expected)
                 << ::testing::PrintToString(bytes) << " tags " << tags << " space " << space
                 << ", pieces of " << pieceSize;
           }
@@ -114,21 +142,65 @@
     std::string bytes;
     bool stripTags;
     std::int64_t count;
+    TextEncoding encoding;
   } cases[] = {
-      {"CR LF", "a\r\nb", false, 3},
-      {"a tag across lines", "x<p\r\nclass=y>z", true, 2},
-      {"a «<» that never closes", "x<y\r\n", true, 4},
+      {"CR LF", "a\r\nb", false, 3, TextEncoding::Ansi},
+      {"a tag across lines", "x<p\r\nclass=y>z", true, 2, TextEncoding::Ansi},
+      {"a «<» that never closes", "x<y\r\n", true, 4, TextEncoding::Ansi},
       {"four-byte character",
        "a\x81\x30\x81\x30"
        "b",
-       false, 4},
-      {"UTF-16 surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDEq\0"s, false, 3},
-      {"UTF-8 mark", "\xEF\xBB\xBF\xE4\xB8\xAD", false, 1},
+       false, 4, TextEncoding::Ansi},
+      {"UTF-16 surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDEq\0"s, false, 3, TextEncoding::Unicode},
+      {"UTF-8 mark", "\xEF\xBB\xBF\xE4\xB8\xAD", false, 1, TextEncoding::Utf8},
+      {"UTF-8 without a mark", "\xE4\xB8\x81\xE4\xB8\x81", false, 2, TextEncoding::Utf8},
+      // The same bytes as three double-byte characters, and one more.
+      {"not UTF-8 at the end", "\xE4\xB8\x81\xE4\xB8\x81\xD6\xD0", false, 4, TextEncoding::Ansi},
+      {"CR before the zero that ends the text", "ab\r\0cd"s, false, 3, TextEncoding::Utf8},
   };
+  CharacterMeasure measure;
   for (const auto& c : cases) {
+    const Measured expected{c.count, static_cast<int>(c.encoding)};
+    EXPECT_EQ(MeasureWhole(c.bytes, c.stripTags, false), expected) << c.what;
+    measure.Configure(c.stripTags, false);
     for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
-      EXPECT_EQ(StreamedCount(c.bytes, pieceSize, c.stripTags, false), c.count)
+      EXPECT_EQ(MeasureStreamed(measure, c.bytes, pieceSize), expected)
           << c.what << ", pieces of " << pieceSize;
+    }
+  }
+}
+
+// Content whose reading changes late, when part of its text may have been counted: the
+// count is that of the last reading alone, whatever state the one given up stopped in.
+TEST(StreamedCount, KeepsNothingOfAReadingGivenUp) {
+  // Two characters as UTF-8, three as double-byte text.
+  const std::string start = "\xE4\xB8\x81\xE4\xB8\x81";
+  std::string lines;
+  for (int line = 0; line < 40; ++line) lines += "a <b>\r\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"not UTF-8 inside a tag", start + lines + "<p title=\xD6\xD0>z"},
+      {"not UTF-8 after a «<» that never closes", start + lines + "<\xD6\xD0\r\n"},
+      {"not UTF-8 after a CR", start + lines + "\r\xD6\xD0"},
+      {"Big5 declared after the title",
+       "<html><head><title>\xA4\xA4\xA4\xE5</title>" + lines +
+           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\"></head>"
+           "\xA4\xA4\xA4\xE5"},
+  };
+  CharacterMeasure measure;
+  for (const auto& c : cases) {
+    for (const bool tags : {false, true}) {
+      for (const bool space : {false, true}) {
+        const Measured expected = MeasureWhole(c.bytes, tags, space);
+        measure.Configure(tags, space);
+        for (const std::size_t pieceSize : {1, 7, 64, 4096}) {
+          EXPECT_EQ(MeasureStreamed(measure, c.bytes, pieceSize), expected)
+              << c.what << ", tags " << tags << " space " << space << ", pieces of "
+              << pieceSize;
+        }
+      }
     }
   }
 }
@@ -144,16 +216,47 @@
   return path;
 }
 
-FilterOptions Options() {
+// Both filters on the content; the length filter passes exactly `count` characters.
+FilterOptions Options(std::int64_t count = 13, bool stripTags = false, bool stripSpace = false) {
   FilterOptions options;
   options.SetChecked(Check::InName, false);
   options.SetChecked(Check::InContent, true);
   options.SetText(Field::ContentPattern, "QUILLWORT");
   options.SetChecked(Check::MeasureChars, true);
   options.SetChecked(Check::UnitB, true);
-  options.SetText(Field::LengthFrom, "13");
-  options.SetText(Field::LengthTo, "13");
+  options.SetChecked(Check::StripTags, stripTags);
+  options.SetChecked(Check::StripSpace, stripSpace);
+  options.SetText(Field::LengthFrom, std::to_string(count));
+  options.SetText(Field::LengthTo, std::to_string(count));
   return options;
+}
+
+// One filter measures file after file: what a file ends in (an open tag, a CR, white
+// space left out) must not reach the next one.
+TEST(StreamedCount, OneFilterCountsFileAfterFile) {
+  test::TempTree tree;
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool stripSpace;
+    std::int64_t count;
+    TextEncoding encoding;
+  } files[] = {
+      {"open_tag.txt", "x<y", false, 3, TextEncoding::Ansi},
+      {"closing_only.txt", "z>\r", false, 3, TextEncoding::Ansi},
+      {"line_feed_first.txt", "\nab", false, 3, TextEncoding::Ansi},
+      {"without_space.txt", "a b\r", true, 2, TextEncoding::Ansi},
+      {"utf8.txt", "\xE4\xB8\x81 \xE4\xB8\x81", false, 3, TextEncoding::Utf8},
+  };
+  LengthFilter length;
+  for (const auto& file : files) {
+    const std::string path = tree.Create(file.name, file.bytes);
+    const LengthFilter::Result counted =
+        length.Test(platform::FileAtPath(path), Options(file.count, true, file.stripSpace));
+    EXPECT_TRUE(counted.pass) << file.name;
+    EXPECT_EQ(counted.characters, file.count) << file.name;
+    EXPECT_EQ(counted.encoding, static_cast<int>(file.encoding)) << file.name;
+  }
 }
 
 TEST(StreamedCount, FileBeyondTheOldLimitIsFoundCountedAndItsEncodingReported) {
